The native media tests prove little about what a media file says of itself. The replaced-video case meant to show that the picture size comes from onMetaData uses 64 x 48 both there and in the frame headers, so it cannot tell the two sources apart. The tests should pin down the picture size of an FLV file with and without its script tag, the place and format of samples in a WAVE file, also one cut short, which sample formats a movie plays, and the formats of the shared stream files a document writes.

The weakness that catches my eye first is the case named "more frames, size from onMetaData". It builds its file with a writer told 64 x 48 and fills it with frames made by H263(0, 0, 64, 48), then expects the stream to be 64 x 48. Both sources of the size agree, so the expectation holds whichever one the reader uses.

With concrete values, a reader that ignores onMetaData takes 64 x 48 from the first frame's header, and the present case passes. If the writer is told 80 x 60 while the frames keep 64 x 48, the expected stream size becomes 80 x 60. The same faulty reader then gives 64 x 48 and fails on both Width and Height. I keep the frames as they are and move only the script tag's size and the expectation.

That change is safe because the declared contract puts the "width" and "height" of onMetaData first and the first frame's header second. The reason given there is that a player shows the onMetaData size. The frame count of 5 and the message about 2 frames left out do not depend on the picture size, so they stay.

That case runs through a whole conversion, which makes a failure harder to place. FlvFrames returns Width and Height directly, so I also want a table test at that level. For each codec the writer holds, it reads a file twice: once as written, and once with the script tag erased. The first reading must give the size told to the writer, and the second the size in the frame header.

For H.263 the rows cover the explicit sizes of size codes 0 and 1, and the fixed sizes of codes 2 and 3, which are 352 x 288 and 176 x 144. The script tag says 100 x 50 in all four rows, so the two readings must differ. The same holds for both screen video versions, where the header bytes 0x01 0x40 0x01 0x20 carry 320 and 288 in their low 12 bits.

VP6 needs a different choice. Its key frame header counts whole macroblocks, here 4 rows and 7 columns, which is 112 x 64 pixels. The FLV file stores an adjustment that takes pixels off this, and that adjustment comes from the size the writer is given. With 108 x 52 it takes off 4 and 12, so the header reading gives 108 x 52 too. A deliberately conflicting size would rest on how the writer rounds, so I let both readings agree for VP6 and say so in a comment.

Erasing the script tag needs its length, and the tests already work that out in two places. One computes firstTag with multiplications by 65536 and 256, the other computes script with shifts, and both read the bytes at 14, 15 and 16. A third copy would be one too many. I put the calculation into a small helper, FirstVideoTag, that returns the offset of the first video tag.

The two existing results stay the same. The old firstTag is 13 + 11 + size + 4, and the old erase ends at 13 + script, where script is 11 + size + 4. Both are the same offset. For a script tag with 200 bytes of data, for example, each gives 228. In the erase call the helper runs while its argument is evaluated, before any byte moves, so it still reads the intact file.

On the sound side, WavSamples reports where the samples lie without copying them, and its contract says that a cut file is read as far as it goes. I test that with 1000 bytes at every playable rate, at 8 and 16 bits, mono and stereo. The found range must hold exactly the bytes put in. Comparing contents is better than asserting a fixed offset, because the header length is the writer's own business.

For the cut file I take 12 bytes off the end and expect a length of 988. The number 12 is deliberate: it is a multiple of 4, the largest sample frame here, which is 16-bit stereo. The test therefore does not depend on whether a partial frame at the end would be counted, which the contract does not say.

PlayableSoundRate fits into the same loop. The format read back from each file must map to the index in kPlayableRates that it was built from, which ties the table and the function together. Next to that, 48000 Hz, 24-bit samples and six channels must each throw EDecodeError, with the other two values kept playable in each row. That way a failure shows which of the three checks is missing.

The test for one file shared by many tags ends by checking the first nine bytes of the JPEG. That proves the tables are in place, but not that the size can still be read behind them. JpegSize on those bytes should give 3 x 2. It is a useful check because the inserted 0xFF 0xC4 segment comes before the 0xFF 0xC0 frame header and must not be mistaken for it.

In the same test I read the video and sound files the document names. The FLV file must say codec 2, 100 x 50 and three frames, one of which belongs to the sprite. The main timeline's WAVE file must be 16-bit mono at rate code 1 and hold ten bytes, 1 to 4 and then 8 to 13. The block 5, 6, 7 is no whole number of samples, so its bytes must be absent. The sprite's file must be 8-bit stereo at rate code 0 with 9, 8, 7, 6.

A round trip alone does not prove any of this. If the writer put a wrong rate into the WAVE header and the reader undid the same mistake, the tags would come back unchanged while the file played at the wrong speed. Checking the files themselves covers that. I leave out a file where neither source gives a picture size, because I would first have to check how a stream that starts with an inter frame is treated.

@@ -131,6 +131,12 @@
 
 // A VP6 key frame header: 4 x 7 macroblocks, shown as 4 x 7.
 const Bytes kVp6Key = {0x00, 0x46, 0x04, 0x07, 0x04, 0x07, 0x11};
+
+// Where the first video tag of a written FLV file starts: after the file
+// header and the script tag, each with the 4-byte size that follows it.
+size_t FirstVideoTag(const Bytes& file) {
+  return 13 + 11 + (size_t(file[14]) << 16 | size_t(file[15]) << 8 | file[16]) + 4;
+}
 
 // A Sorenson H.263 picture header: size code 0 and 1 carry the size in 8 or 16 bits each.
 Bytes H263(int sizeCode, int type, int width = 100, int height = 50) {
@@ -219,7 +225,7 @@
   h263.Add(picture.data(), picture.size(), 0);
   vp6.Add(vp6Frame.data(), vp6Frame.size(), 0);
   Bytes one = h263.Finish(), other = vp6.Finish();
-  const size_t firstTag = 13 + 11 + size_t(one[14]) * 65536 + one[15] * 256 + one[16] + 4;  // after the script tag
+  const size_t firstTag = FirstVideoTag(one);
   Bytes mixed = Concat({one, Bytes(other.begin() + long(firstTag), other.end())});
   Bytes h264 = one;
   h264[firstTag + 11] = 0x17;
@@ -233,6 +239,48 @@
                        Bad{"cut in a tag", Bytes(one.begin(), one.end() - 6)}}) {
     SCOPED_TRACE(b.name);
     EXPECT_THROW(FlvFrames(b.file.data(), b.file.size()), EDecodeError);
+  }
+}
+
+// The picture size an FLV file gives: what its script tag says, and in a file
+// without a script tag what the first frame's header says.
+TEST(NativeMedia, FlvPictureSizeIsTheScriptTagsElseTheFirstFrames) {
+  struct Case {
+    const char* name;
+    int codec;
+    int width, height;  // in the script tag
+    Bytes frame;
+    int frameWidth, frameHeight;  // in the frame's header
+  };
+  const std::vector<Case> cases = {
+      {"H.263 8-bit size", 2, 100, 50, H263(0, 0, 64, 48), 64, 48},
+      {"H.263 16-bit size", 2, 100, 50, H263(1, 0, 300, 200), 300, 200},
+      {"H.263 size code 2", 2, 100, 50, H263(2, 0), 352, 288},
+      {"H.263 size code 3", 2, 100, 50, H263(3, 0), 176, 144},
+      // VP6's adjustment follows the size the writer is given: both say the same
+      {"VP6", 4, 108, 52, kVp6Key, 108, 52},
+      {"VP6 with alpha", 5, 108, 52, Concat({{0x00, 0x00, 0x07}, kVp6Key}), 108, 52},
+      {"screen video", 3, 100, 50, {0x13, 0x01, 0x40, 0x01, 0x20, 7}, 320, 288},
+      {"screen video 2", 6, 100, 50, {0x16, 0x01, 0x40, 0x01, 0x20, 7}, 320, 288},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFlvWriter w(c.codec, c.width, c.height, 12);
+    ASSERT_TRUE(w.Add(c.frame.data(), c.frame.size(), 0));
+    EXPECT_EQ(w.Frames(), 1u);
+    Bytes file = w.Finish();
+    const TFlvFrames said = FlvFrames(file.data(), file.size());
+    EXPECT_EQ(said.Width, c.width);
+    EXPECT_EQ(said.Height, c.height);
+
+    file.erase(file.begin() + 13, file.begin() + long(FirstVideoTag(file)));
+    const TFlvFrames bare = FlvFrames(file.data(), file.size());
+    EXPECT_EQ(bare.Codec, c.codec);
+    EXPECT_EQ(bare.Width, c.frameWidth);
+    EXPECT_EQ(bare.Height, c.frameHeight);
+    ASSERT_EQ(bare.Frames.size(), 1u);
+    auto [at, size] = bare.Frames[0];
+    EXPECT_EQ(Bytes(file.begin() + long(at), file.begin() + long(at + size)), c.frame);
   }
 }
 
@@ -375,6 +423,40 @@
     EXPECT_THROW(PcmFromWav(bad, out, r, b, c), EDecodeError);
 }
 
+// Where the samples lie in a WAVE file, whole or cut short, for every format
+// a movie plays; other formats have no rate code.
+TEST(NativeMedia, WaveSamplesAreFoundInPlaceWithTheirFormat) {
+  Bytes samples(1000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 37);
+  for (int code = 0; code < 4; ++code)
+    for (int bits : {8, 16})
+      for (int channels : {1, 2})
+        for (size_t cut : {0u, 12u}) {  // 12: whole samples in each format
+          SCOPED_TRACE(std::to_string(code) + " " + std::to_string(bits) + " " + std::to_string(channels) + " cut " +
+                       std::to_string(cut));
+          Bytes wav;
+          PcmToWav(samples.data(), samples.size(), kPlayableRates[code], bits, channels, wav);
+          wav.resize(wav.size() - cut);
+          int r = 0, b = 0, c = 0;
+          size_t offset = 0, length = 0;
+          WavSamples(wav.data(), wav.size(), r, b, c, offset, length);
+          EXPECT_EQ(r, kPlayableRates[code]);
+          EXPECT_EQ(b, bits);
+          EXPECT_EQ(c, channels);
+          ASSERT_EQ(length, samples.size() - cut);
+          ASSERT_LE(offset + length, wav.size());
+          EXPECT_EQ(Bytes(wav.begin() + long(offset), wav.begin() + long(offset + length)),
+                    Bytes(samples.begin(), samples.end() - long(cut)));
+          EXPECT_EQ(int(PlayableSoundRate(r, b, c)), code);
+        }
+  struct Format {
+    int rate, bits, channels;
+  };
+  for (const Format& f : {Format{48000, 16, 2}, Format{44100, 24, 2}, Format{44100, 16, 6}})
+    EXPECT_THROW(PlayableSoundRate(f.rate, f.bits, f.channels), EDecodeError)
+        << f.rate << " " << f.bits << " " << f.channels;
+}
+
 // The document with its files on disk: written, read back to the same tags,
 // then with the files replaced by others.
 class NativeDocument : public ::testing::Test {
@@ -548,6 +630,36 @@
   std::ifstream jpg(FileOf(doc, "//DefineBits"), std::ios::binary);
   Bytes jpeg((std::istreambuf_iterator<char>(jpg)), std::istreambuf_iterator<char>());
   EXPECT_EQ(Bytes(jpeg.begin(), jpeg.begin() + 9), (Bytes{0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x03, 0x07, 0xFF, 0xDB}));
+  int width = 0, height = 0;
+  ASSERT_TRUE(JpegSize(jpeg.data(), jpeg.size(), width, height));
+  EXPECT_EQ(width, 3) << "the frame header is found after the tables";
+  EXPECT_EQ(height, 2);
+
+  // the video and sound files say of themselves what the streams' tags say
+  const Bytes flv = Str(ReadFileText(FileOf(doc, "//DefineVideoStream[@ID='2']")), false);
+  const TFlvFrames video = FlvFrames(flv.data(), flv.size());
+  EXPECT_EQ(video.Codec, 2);
+  EXPECT_EQ(video.Width, 100);
+  EXPECT_EQ(video.Height, 50);
+  EXPECT_EQ(video.Frames.size(), 3u) << "the sprite's frame is in the same file";
+  struct Sound {
+    const char* element;
+    int rate, bits, channels;
+    Bytes samples;
+  };
+  // the main timeline's file is without the odd block 5, 6, 7
+  for (const Sound& s : {Sound{"/SWF/SoundStreamHead", kPlayableRates[1], 16, 1, {1, 2, 3, 4, 8, 9, 10, 11, 12, 13}},
+                         Sound{"//SoundStreamHead2", kPlayableRates[0], 8, 2, {9, 8, 7, 6}}}) {
+    SCOPED_TRACE(s.element);
+    const Bytes wav = Str(ReadFileText(FileOf(doc, s.element)), false);
+    Bytes samples;
+    int rate = 0, bits = 0, channels = 0;
+    PcmFromWav(wav, samples, rate, bits, channels);
+    EXPECT_EQ(samples, s.samples);
+    EXPECT_EQ(rate, s.rate);
+    EXPECT_EQ(bits, s.bits);
+    EXPECT_EQ(channels, s.channels);
+  }
 }
 
 // Files replaced on disk: another sample format sets the stream head; files
@@ -638,10 +750,7 @@
     TFlvWriter w(codec, width, height, 12);
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(w.Add(frames[i].data(), frames[i].size(), uint16_t(i)));
     Bytes file = w.Finish();
-    if (!meta) {
-      size_t script = 11 + (size_t(file[14]) << 16 | size_t(file[15]) << 8 | file[16]) + 4;
-      file.erase(file.begin() + 13, file.begin() + long(13 + script));
-    }
+    if (!meta) file.erase(file.begin() + 13, file.begin() + long(FirstVideoTag(file)));
     return file;
   };
   const Bytes vp6 = kVp6Key, screen = {0x13, 0x01, 0x40, 0x01, 0x20, 7};
@@ -653,7 +762,7 @@
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"more frames, size from onMetaData", {}, std::vector<Bytes>(5, H263(0, 0, 64, 48)), 2, 64, 48, 5,
+      {"more frames, size from onMetaData", {}, std::vector<Bytes>(5, H263(0, 0, 64, 48)), 2, 80, 60, 5,
        "2 video frame(s) after the last one a VideoFrame names are left out"},
       {"fewer frames, size from the picture header", {}, {H263(3, 0), H263(3, 1)}, 2, 176, 144, 2,
        "holds 2 video frame(s), not 3"},
@@ -662,7 +771,7 @@
       {"screen video", {}, std::vector<Bytes>(4, screen), 3, 320, 288, 4, "1 video frame(s) after the last one"},
   };
   std::vector<Case> all = cases;
-  all[0].file = flv(2, 64, 48, all[0].frames, true);
+  all[0].file = flv(2, 80, 60, all[0].frames, true);  // not the size in the frames' headers
   all[1].file = flv(2, 100, 50, all[1].frames, false);
   all[2].file = flv(4, 108, 52, all[2].frames, false);
   all[3].file = flv(3, 1, 1, all[3].frames, false);
